The drive pedal golden tests can misreport what happened. If a pedal's lines are missing from the stored renders, or are stored but no longer rendered, the comparison also fails on the unchanged lines after the gap, so the real difference is hard to find. A failure should name the render that changed, is not stored or is no longer rendered. Unchanged renders after a gap should not be reported, and a stored file in a different order must still fail. Also, an update run says it wrote the file even when writing failed; it should fail instead.

`expectSameLines` reads the stored text and the rendered text in lockstep, one `getline` from each per turn, and compares the two strings it gets. That works as long as both texts hold the same renders in the same places. Once one side has a line that the other lacks, every later turn compares two different renders, and `EXPECT_EQ` fails on each of them although their hashes may be unchanged.

A small example shows it. Suppose the stored text is "A s0 44100 1f" and "C s0 44100 3f", and the rendered text has "B s0 44100 2f" between the two. Turn 1 passes. Turn 2 compares C with B and fails, and turn 3 compares an empty string with C and fails again. There are two failures, neither says that B has no stored line, and C looks wrong although it is identical on both sides. Adding a pedal near the front of the table does the same to every line behind it. The check is right to fail, but its report hides the one fact a maintainer needs.

Each line already carries its own identity: everything before the last space is the pedal, the setting and the rate, and the rest is the hash. So I match lines by that label instead of by position. The stored lines go into a map keyed by label, and each rendered line looks up its partner and removes it. A rendered line without a partner is not stored, a partner with other text is a changed render, and whatever remains in the map at the end is no longer rendered. In the example this gives exactly one message, "not stored: B s0 44100 2f".

I considered keeping the lockstep walk and letting it skip ahead when the labels differ. That needs a rule for which side to advance, and with reordered lines it would call a render missing and later call the same render new. Matching through the map needs no such rule and takes about as much code.

The new comparison must not accept anything the old one rejects, and matching by label alone would do that in two cases. A label stored twice would silently collapse in the map, so a failed `emplace` is reported as "stored twice". The same lines in another order would match completely, so when nothing else was found and the two lists still differ, the result is "the same lines in another order". With unique labels and equal partners, order is the only difference left at that point, so the message is accurate.

Blank lines need the same care. The lockstep loop clears `w` and `g` after each turn, so an exhausted side compares as an empty string, and extra blank lines at the end of either text pass today. `linesOf` drops only those trailing empties, which keeps that tolerance. A blank line in the middle of the stored text still fails, because its empty label finds no rendered partner. A line without any space also works: `rfind` returns `npos`, and `substr` then takes the whole line as the label.

The messages lose the running line number. I do not miss it: the counter restarts at 1 for whatever text it is given, so when a caller passes only part of the stored file, the number does not point to the line in that file. The label identifies the render in both cases. The `what` prefix stays in front of each message, so the text a caller passes there still leads the failure.

The second fault is in the update branch of `RendersMatchTheGoldenHashes`. It writes through a temporary `std::ofstream` and then skips with "wrote" and the path, without looking at the stream. If the source tree is read-only, the open fails, the insertion does nothing, and the run still claims success. The maintainer then reviews a file that never changed. I give the stream a name, close it explicitly and assert that it has not failed. The close matters because the data may stay buffered until then, so a full disk might only show at that point. When the write succeeds, the branch ends with the same skip message as before.

I want the comparison itself under test, and checking it through real GoogleTest failures would be clumsy. So the matching lives in `differencesBetween`, which returns the messages as a vector, and `expectSameLines` only turns each one into a failure. That also means its signature and its callers stay as they are.

The test uses three short invented lines and pins down five cases: equal texts give nothing, a missing stored line gives only "not stored" for that line, a missing rendered line gives only "not rendered", a changed hash gives one message with both lines, and a reordered text gives the order message. The missing-line cases matter most, because C follows the gap and must not appear in the result. None of this renders audio or touches the stored hashes, so the recorded values remain valid.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace EffectRack;
 using namespace EffectRack::pedaltest;
@@ -105,19 +108,50 @@
     return stored.str();
 }
 
-/** Compares rendered lines with the stored ones, line by line. */
+/** The lines of a text, without the empty ones at its end. */
+std::vector<std::string> linesOf (const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in (text);
+    for (std::string line; std::getline (in, line);)
+        lines.push_back (line);
+    while (! lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+/** One message per difference, the lines matched by what stands before their hash (pedal, setting
+    and rate); none only when both texts hold the same lines in the same order. */
+std::vector<std::string> differencesBetween (const std::string& stored, const std::string& rendered)
+{
+    const auto label = [] (const std::string& line) { return line.substr (0, line.rfind (' ')); };
+    const auto want = linesOf (stored), got = linesOf (rendered);
+    std::vector<std::string> found;
+    std::map<std::string, std::string> unmatched;   // stored lines by label
+    for (const auto& w : want)
+        if (! unmatched.emplace (label (w), w).second)
+            found.push_back ("stored twice: " + w);
+    for (const auto& g : got)
+    {
+        const auto it = unmatched.find (label (g));
+        if (it == unmatched.end())
+            found.push_back ("not stored: " + g);
+        else if (it->second != g)
+            found.push_back ("stored " + it->second + ", rendered " + g);
+        unmatched.erase (label (g));
+    }
+    for (const auto& entry : unmatched)
+        found.push_back ("not rendered: " + entry.second);
+    if (found.empty() && want != got)
+        found.push_back ("the same lines in another order");
+    return found;
+}
+
+/** Compares rendered lines with the stored ones: one failure per difference. */
 void expectSameLines (const std::string& stored, const std::string& rendered, const std::string& what)
 {
-    std::istringstream want (stored), got (rendered);
-    std::string w, g;
-    int line = 0;
-    while (static_cast<bool> (std::getline (want, w)) | static_cast<bool> (std::getline (got, g)))
-    {
-        ++line;
-        EXPECT_EQ (w, g) << what << "line " << line;
-        w.clear();
-        g.clear();
-    }
+    for (const auto& difference : differencesBetween (stored, rendered))
+        ADD_FAILURE() << what << difference;
 }
 } // namespace
 
@@ -127,11 +161,26 @@
     const std::string rendered = renderAll();
     if (gvn::test::updateGoldenRequested())
     {
-        std::ofstream (goldenPath()) << rendered;
+        std::ofstream file (goldenPath());
+        file << rendered;
+        file.close();   // writes what is still buffered: a full disk may show only here
+        ASSERT_FALSE (file.fail()) << "could not write " << goldenPath();
         GTEST_SKIP() << "wrote " << goldenPath();
     }
     ASSERT_TRUE (std::ifstream (goldenPath()).good()) << "missing " << goldenPath() << " (run once with GORVANTH_UPDATE_GOLDEN=1)";
     expectSameLines (storedRenders(), rendered, "");
+}
+
+// A line that is missing on one side is reported alone, not with the equal lines after it.
+TEST (DrivePedals, GoldenComparisonNamesTheLineThatDiffers)
+{
+    using Differences = std::vector<std::string>;
+    const std::string a = "A s0 44100 1f\n", b = "B s0 44100 2f\n", c = "C s0 44100 3f\n";
+    EXPECT_EQ (differencesBetween (a + b + c, a + b + c), Differences {});
+    EXPECT_EQ (differencesBetween (a + c, a + b + c), Differences { "not stored: B s0 44100 2f" });
+    EXPECT_EQ (differencesBetween (a + b + c, a + c), Differences { "not rendered: B s0 44100 2f" });
+    EXPECT_EQ (differencesBetween (a + b + c, a + "B s0 44100 2e\n" + c), Differences { "stored B s0 44100 2f, rendered B s0 44100 2e" });
+    EXPECT_EQ (differencesBetween (a + b + c, b + a + c), Differences { "the same lines in another order" });
 }
 
 // The Screamer has a loop per instruction set (SSE2; AVX2; AVX-512VL): each one this processor
